The parameterised spawn test checks which balls drop, and where, at the first tick only. A level that moved on to another record or pipe at the next tick would still pass it. The test should also check the second tick's balls, by name and place, for each combination of pipes and records.

The parameterised test steps 2.7 s plus one frame, lists the balls and compares them with `GetParam().expected`. Its comment says the next tick is due only at 3.4 s, so it sees exactly one tick. A spawner that took turns among records or pipes would therefore go unnoticed. I expect the second tick to repeat the first, because `GamePlayScreenManager` declares no member that would remember a turn, and the spawn rule depends on the number of pipes and records, which probably does not change during play.

The obstacle is that `BallsIn` returns every ball in the scene. At the second tick the earlier balls are still listed, but they have been falling for 0.7 s and no longer match their starting places. The engine returns objects in creation order, and `BallsIn` keeps that order, so the earlier balls come first. An optional count of leading balls to leave out is enough to isolate the new ones, and with a default of 0 existing calls get the same list as before. Comparing only names would avoid the falling problem, but it would not show whether a ball came from a pipe or from the record's place. Repeating the setup in a second parameterised test would gain nothing.

The count only works if the first balls stay in the scene. I therefore call `KeepBallsInView` after the first comparison, which leaves the conditions of that comparison alone. Stepping exactly 0.7 s more brings the time to about 3.417 s, one frame past the second tick, so the new balls are as old as the first ones were and the same position tolerance should fit. The third tick is not due until 4.1 s.

With two pipes and two records, the list after the first tick is Red at (-2, 4) and Blue at (2, 4), and today the test ends there. Now it skips those two and expects the same pair again. If the pipes swapped records, the second list would start with Blue and the test would fail. With two pipes and three records, the first list is empty, so nothing is skipped and the second list must be empty too. The count comes from the first list itself, and skipping more balls than exist simply yields an empty list. The second comparison carries its own message so that a failure shows which tick went wrong.

@@ -26,10 +26,15 @@
 void PrintTo(const Dropped& d, std::ostream* os) { *os << d.name << " at (" << d.x << ", " << d.y << ")"; }
 
 // Keeps the order in which the engine returns the balls. The vector comparisons in the tests
-// depend on that order as well as on the contents.
-std::vector<Dropped> BallsIn(LevelHarness& level) {
+// depend on that order as well as on the contents. The engine returns the oldest ball first, so
+// `skip` leaves out the balls of earlier ticks, provided that they are all still there.
+std::vector<Dropped> BallsIn(LevelHarness& level, std::size_t skip = 0) {
     std::vector<Dropped> found;
     for (Ball* ball : level.h.engine().FindObjectsOfType<Ball>()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         const engine::Vector3 at = ball->transform().position();
         found.push_back({ball->gameObject().name, at.x, at.y});
     }
@@ -76,7 +81,14 @@
     // makes sure it has run. The next tick is due only at 3.4 s, so just one tick's balls are
     // counted.
     level.h.StepSeconds(2.7 + 1.0 / 60);
-    EXPECT_EQ(BallsIn(level), GetParam().expected);
+    const std::vector<Dropped> first = BallsIn(level);
+    EXPECT_EQ(first, GetParam().expected);
+    // One interval later the second tick has run as well, and its balls are as old as the first
+    // ones were above. Records and pipes do not take turns: the same balls come again at the same
+    // places.
+    KeepBallsInView(level);
+    level.h.StepSeconds(0.7);
+    EXPECT_EQ(BallsIn(level, first.size()), GetParam().expected) << "at the second tick";
 }
 
 // Pipes are used only when there are exactly two. With one record both pipes drop its ball, and
